When the saved language file contains one of the start-up failure texts with nothing after the equals sign, the user gets a box with that text missing, sometimes an entirely blank one, although Russian texts are built in for this purpose. Similarly, if a translation of the "name cannot be passed whole" text has no placeholder, the box never says which name was refused. An empty translation should count as a missing one, and the name in question should always appear in the box, so that the user can tell what went wrong and with which file. Complete translations must read as they do today.

The box texts for a failed start come from the `Strings` section of the saved language file. Three keys matter here: `RunningNotAnswering`, `FileNotOpened` and `NameNotWhole`. Each is read with `ReadString`, and a Russian text is passed as the default. The opening comment calls those Russian texts the fallback, and that is where the promise and the behaviour part ways.

`IniFile` gives the default only when the key is missing. An existing key with an empty value reads as an empty string, which is right for a settings class, because an empty value can be a real setting. For a message to the user it is wrong. A translator who copies the keys and leaves one as `NameNotWhole=` has not asked for a blank box, yet the built-in text is never used in that case.

Take `RunningNotAnswering=` with nothing after the equals sign and no file on the command line. `notOpenedText` then starts from an empty `text`, skips the branch for the message and returns an empty string, so the error box has no content. With `/home/u/a.rtf` as the message, and `FileNotOpened` absent from the language file, it returns a line break followed by `Файл не открыт: /home/u/a.rtf`. The file is named, but the reason is gone.

The second weakness is in `notWholeText`. It calls `arg` on whatever text the language gives. When that text has no placeholder, `QString::arg` prints a warning for developers and returns the text unchanged. A translation such as "The name cannot be passed on whole." therefore comes back without the name, and the user is told to rename something without learning what. An empty `NameNotWhole` is the extreme case of the same fault, since it returns neither reason nor name.

I want one rule for reading and one for placing the name. `languageText` reads a key from `Strings` and returns the built-in text when the result is empty. Because values are trimmed on reading, a value made only of spaces is covered as well. `withName` fills the placeholder when there is one, and otherwise appends a space and the name.

I considered changing how the profile class treats empty values, but that would affect every setting that may legitimately be empty, and the fault lies in what these messages expect. I also considered replacing a translation without a placeholder by the Russian text. That would discard a sentence the user can read in favour of one they perhaps cannot. Appending the name keeps the translated reason and supplies what it lacks.

Deciding whether a text has a placeholder needs some care. Looking only for `%1` would be simpler, but `arg` is more generous: it fills the lowest-numbered marker, whatever its number, and also accepts the form with an `L` before the digits. A translation that says `%2` works today, and a plain search for `%1` would leave that marker in the text and append the name after it. So I match `%L?[0-9]`, which follows the rule `arg` itself uses. It needs `QRegularExpression`, which is part of the Qt core library already in use here.

`FileNotOpened` can go through `withName` too. Its built-in text, `Файл не открыт:`, has no placeholder, so the result is still that text, a space and the path in native separators, exactly as now. One result does differ: a translation of this key that contains `%1` shows the marker literally today, with the path after it, whereas it will have the path filled in. That is plainly what its author meant, and I see no reason to keep the old output.

With the new rules, the empty `RunningNotAnswering` without a file gives `Программа уже запущена, но не отвечает.`, and with `/home/u/a.rtf` the same sentence is followed by the line that names the file. The placeholder-free translation above, for a name shown as `/home/u/a.rtf`, gives "The name cannot be passed on whole. /home/u/a.rtf". An empty `NameNotWhole` gives the full Russian sentence with the name between its quotation marks.

Each key falls back on its own, so a partly translated file can produce a box in two languages. That already happens when a key is absent, and a mixed box is still better than one with a hole in it. The name itself is safe to insert: there is a single `arg` call per text, so a path that happens to contain `%1` is not expanded a second time.

The public functions keep their signatures, and neither the exit codes nor the decision whether a start continues depends on these texts. Start-up code that calls `handOverOrRun` and `refuseArgumentsNotWhole` is therefore unaffected apart from the wording in the box. The opening comment should change, though, because it ought to say that an empty text also falls back and that the name is shown even where the translation leaves no place for it.

Tests should save a language file with each of the three keys present but empty and compare the box text with the built-in one, for `RunningNotAnswering` both with and without a file. Another case should give `NameNotWhole` without a placeholder and expect the name at the end, and one with `%2` should confirm that the name is still filled in place. A complete translation with `%1` belongs there as well, to pin down that its text does not change.

@@ -2,8 +2,9 @@
  * Decides whether a start goes on, and tells the user when it cannot. Both public functions return
  * nothing to let the start continue, or the exit code it must end with. Names are tested as raw
  * bytes before the single-instance guard is asked, so a name that would be damaged is never handed
- * over. Failures go to standard error first, then to a box in the saved language, with Russian
- * texts built in as the fallback.
+ * over. Failures go to standard error first, then to a box in the saved language. The Russian texts
+ * built in stand in for a text the language file lacks or leaves empty, and a name is shown in the
+ * box even when the language's text keeps no place for it.
  */
 #include "program/SecondStart.h"
 
@@ -17,32 +18,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
 
+// A text of the language file, or the built-in one. A key without a value reads as an empty text
+// and not as a missing key, so ReadString's default alone would let a box come up without its
+// reason.
+QString languageText(const IniFile& language, const QString& key, const QString& builtIn)
+{
+    const QString text = language.ReadString(QStringLiteral("Strings"), key, builtIn);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The text with the name in its place, or after it where a translation has no place: the user must
+// learn which name is meant.
+QString withName(const QString& text, const QString& name)
+{
+    // What QString::arg takes for a place: any number, not only %1, with or without the L.
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    const QString shown = QDir::toNativeSeparators(name);
+    if (text.contains(place))
+        return text.arg(shown);
+    return text + u' ' + shown;
+}
+
 QString notOpenedText(const QString& message)
 {
     const IniFile language = savedLanguageFile();
-    const QString strings = QStringLiteral("Strings");
-    QString text = language.ReadString(strings, QStringLiteral("RunningNotAnswering"),
-                                       QStringLiteral("Программа уже запущена, но не отвечает."));
+    QString text = languageText(language, QStringLiteral("RunningNotAnswering"),
+                                QStringLiteral("Программа уже запущена, но не отвечает."));
     if (!message.isEmpty()) {
         const QString notOpened =
-            language.ReadString(strings, QStringLiteral("FileNotOpened"), QStringLiteral("Файл не открыт:"));
-        text += u'\n' + notOpened + u' ' + QDir::toNativeSeparators(message);
+            languageText(language, QStringLiteral("FileNotOpened"), QStringLiteral("Файл не открыт:"));
+        text += u'\n' + withName(notOpened, message);
     }
     return text;
 }
 
 QString notWholeText(const QString& name)
 {
-    return savedLanguageFile()
-        .ReadString(QStringLiteral("Strings"), QStringLiteral("NameNotWhole"),
-                    QStringLiteral("Имя «%1» нельзя передать программе целиком: в нём есть байты, которые не "
-                                   "составляют символов UTF-8. Переименуйте файл или папку."))
-        .arg(QDir::toNativeSeparators(name));
+    const QString text =
+        languageText(savedLanguageFile(), QStringLiteral("NameNotWhole"),
+                     QStringLiteral("Имя «%1» нельзя передать программе целиком: в нём есть байты, которые не "
+                                    "составляют символов UTF-8. Переименуйте файл или папку."));
+    return withName(text, name);
 }
 
 bool isWhole(const QByteArray& name)
